The picture tests accept button artwork that is wrong. A toolbar, Start or Stop button whose hover and pressed pictures are swapped still passes, and so does a toolbar look that comes back empty, because the checks only ask that looks differ. The list of picture names is checked by its length alone, so a misspelt name goes unnoticed. The tests should fail when a button gives a look other than the one requested, when a look has the wrong size, or when a documented name is absent. Otherwise users could see the wrong button state while the tests stay green.

The test buttonLooksDiffer is meant to protect the looks of the buttons, but what it asserts is weaker than that. For a toolbar number it checks the size of the normal image and then that normal, hover and pressed are pairwise unequal. Start and Stop get the same treatment. Inequality says nothing about which picture is which, so the test cannot tell a correct button from one whose looks are mixed up.

Suppose Pictures::start returns the pressed picture for Pictures::Hover and the hover picture for Pictures::Pressed. The normal image is still 133x65, it still differs from both others, and those two still differ from each other. Under the present lines these checks all hold, although the user would see the pressed button when merely pointing at it. The same swap in Pictures::toolbar passes for the same reason.

The second weakness comes from how QImage compares. A null image is unequal to any image that has pixels. If toolbar(0, Pictures::Hover) gives a null pixmap, normal != hover is true, hover != pressed is true and normal != pressed is true, so the combined QVERIFY passes. Only normal has its size compared with QSize(54, 54), so the empty hover picture slips through. A hover picture of some other size would also count as different, for a reason that has nothing to do with its look.

The third weakness is in the data function. It requires at least 10 + 5 * 3 + 2 * 3 names, which is 31, and then makes a row for whatever names it received. If the list held "row-upp" instead of "row-up", the count would still be 31 and the condition would hold. The header documents the names that callers may pass to render, so the test should look for those names and not just count them.

For the looks, the header gives me a reference to compare against. It says that the toolbar pictures are called "toolbar-<image number>-<look>" and the others "start-<look>" and "stop-<look>", with the words normal, hover and pressed. Comparing what toolbar, start and stop return with what render returns for the matching name therefore ties each Look value to one picture. With the swap from my example, start(Pictures::Hover) gives the pressed image while "start-hover" gives the hover image, so the comparison fails. When the mapping is right, both sides are the same picture at its design size and compare equal.

I considered checking the appearance directly, for example that a hover picture is lighter than the normal one. That would put an assumption about the drawing style into the test, and a redesign could break it without any fault in the program. Storing reference images is heavier still, and would probably depend on how the SVG renderer smooths edges. The documented names are a firmer contract and need no extra files.

The comparison with the named pictures has a gap of its own: if the accessor and the named render both gave a null pixmap, the two null images would be equal. That is why I also compare the sizes of hover and pressed in buttonLooksDiffer, with 54x54 for the toolbar and 133x65 for Start and Stop. A null QImage has size 0x0, so the empty toolbar hover from the earlier example now fails at its size check. These size checks also make the inequality checks meaningful, because all three images are then known to have the same dimensions.

The name list needs a small helper that spells out the ten fixed names and builds the 21 button names from the five toolbar numbers, the two image buttons and the three looks. The new test forms its names with the same function, so the spelling of a look stands in one place. That function indexes a list of words by the Look value, which is sound because the header fixes Normal, Hover and Pressed as 0, 1 and 2. I keep the count check as it is and add the lookup after it, which still allows the program to offer further names.

A failure should say which picture is at fault, since these checks run in loops. I use QVERIFY2 with the picture name as its message for the name lookup and for the comparison with the named pictures. For the size checks QCOMPARE is enough, as it prints both sizes.

The existing comparisons all stay, including the one between the normal Start and Stop pictures, because two names could still lead to identical artwork and only an inequality check notices that. What remains outside these tests is an SVG source that holds the wrong drawing under the right name; the names cannot reveal that, and it needs a look by eye. Nothing in the program has to change, since the new checks ask only for what the header already promises.

@@ -32,6 +32,33 @@
     return least;
 }
 
+// The name of a button's picture in one look, such as "start-hover".
+QString buttonName(const QString &button, Pictures::Look look)
+{
+    // In the order of the Look values, which count from 0.
+    const QStringList words{QStringLiteral("normal"), QStringLiteral("hover"),
+                            QStringLiteral("pressed")};
+    return button + QLatin1Char('-') + words.at(look);
+}
+
+// Every name that pictures.h documents.
+QStringList documentedNames()
+{
+    QStringList names{
+        QStringLiteral("gettingstarted-background"), QStringLiteral("gettingstarted-banner"),
+        QStringLiteral("bottom-strip"), QStringLiteral("row-delete"),
+        QStringLiteral("row-clear"), QStringLiteral("row-up"),
+        QStringLiteral("row-down"), QStringLiteral("about-side"),
+        QStringLiteral("about-background"), QStringLiteral("application-icon")};
+    for (Pictures::Look look : {Pictures::Normal, Pictures::Hover, Pictures::Pressed}) {
+        for (int number : {0, 1, 2, 5, 6})
+            names << buttonName(QStringLiteral("toolbar-%1").arg(number), look);
+        names << buttonName(QStringLiteral("start"), look)
+              << buttonName(QStringLiteral("stop"), look);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -42,6 +69,7 @@
     void everyPictureDrawsAtTheSizeAsked();
     void unknownNameGivesNothing();
     void buttonLooksDiffer();
+    void buttonsGiveTheLookAskedFor();
     void imageButtonsAreSeeThroughAroundThePill();
     void backgroundsKeepTheirTextAreasLight();
 };
@@ -54,6 +82,9 @@
     const QStringList names = Pictures::names();
     // Each picture the windows place, at least.
     QVERIFY(names.size() >= 10 + 5 * 3 + 2 * 3);
+    // The count alone would accept a misspelt name, so each documented one is looked up.
+    for (const QString &name : documentedNames())
+        QVERIFY2(names.contains(name), qPrintable(name));
     // One data row per picture name, labelled with that name.
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << name;
@@ -91,7 +122,10 @@
         const QImage normal = Pictures::toolbar(number, Pictures::Normal).toImage();
         const QImage hover = Pictures::toolbar(number, Pictures::Hover).toImage();
         const QImage pressed = Pictures::toolbar(number, Pictures::Pressed).toImage();
+        // A null or wrongly sized image would also count as different, so all sizes are checked.
         QCOMPARE(normal.size(), QSize(54, 54));
+        QCOMPARE(hover.size(), QSize(54, 54));
+        QCOMPARE(pressed.size(), QSize(54, 54));
         QVERIFY(normal != hover && hover != pressed && normal != pressed);
         for (const QImage &other : normals)
             QVERIFY(normal != other);
@@ -100,13 +134,33 @@
     // Pictures::start and Pictures::stop are used as functions from a look to a pixmap.
     for (auto list : {Pictures::start, Pictures::stop}) {
         const QImage normal = list(Pictures::Normal).toImage();
+        const QImage hover = list(Pictures::Hover).toImage();
+        const QImage pressed = list(Pictures::Pressed).toImage();
         QCOMPARE(normal.size(), QSize(133, 65));
-        QVERIFY(normal != list(Pictures::Hover).toImage());
-        QVERIFY(normal != list(Pictures::Pressed).toImage());
-        QVERIFY(list(Pictures::Hover).toImage() != list(Pictures::Pressed).toImage());
+        QCOMPARE(hover.size(), QSize(133, 65));
+        QCOMPARE(pressed.size(), QSize(133, 65));
+        QVERIFY(normal != hover && hover != pressed && normal != pressed);
     }
     QVERIFY(Pictures::start(Pictures::Normal).toImage() !=
             Pictures::stop(Pictures::Normal).toImage());
+}
+
+// Looks that differ may still be swapped; the documented names tell which is which.
+void TestPictures::buttonsGiveTheLookAskedFor()
+{
+    for (Pictures::Look look : {Pictures::Normal, Pictures::Hover, Pictures::Pressed}) {
+        for (int number : {0, 1, 2, 5, 6}) {
+            const QString name = buttonName(QStringLiteral("toolbar-%1").arg(number), look);
+            QVERIFY2(Pictures::toolbar(number, look).toImage() == Pictures::render(name).toImage(),
+                     qPrintable(name));
+        }
+        const QString startName = buttonName(QStringLiteral("start"), look);
+        QVERIFY2(Pictures::start(look).toImage() == Pictures::render(startName).toImage(),
+                 qPrintable(startName));
+        const QString stopName = buttonName(QStringLiteral("stop"), look);
+        QVERIFY2(Pictures::stop(look).toImage() == Pictures::render(stopName).toImage(),
+                 qPrintable(stopName));
+    }
 }
 
 void TestPictures::imageButtonsAreSeeThroughAroundThePill()
